When `DatabaseWriteLock::Acquire` waits on a writable database, it succeeds only if one of its tries finds no reader at all. Other programs whose reads overlap can keep it failing until `waitMs` runs out and it returns `Busy`, although each read is short.

While it waits, new SQLite readers should be held off, so that the current ones can finish and the lock is then taken. Those new readers may get a busy answer meanwhile. An SQLite writer that has already reserved the file must still be able to commit. With `waitMs` 0, and for a file that may not be written, behaviour stays as it is.

`lockAll` asks for one write lock over the pending, reserved and shared bytes together, 512 bytes from `kPendingByte`. The request does not wait, and a refusal leaves nothing locked. `Acquire` then sleeps for 10 milliseconds and asks again. Between two tries the file carries no trace that anyone is waiting, so any other program can start a new read in that gap.

That is enough to starve the waiter. Take `waitMs` 100 and two programs whose reads overlap: the first holds its shared lock from 0 to 15 milliseconds, the second starts at 12, and they go on alternating like that. Every try, at about 0, 10, 20 and so on, meets at least one shared lock, and once the deadline has passed the result is `Busy`. No single read lasted longer than 15 milliseconds. The start of the program works on a leftover journal under this lock, so such a `Busy` stops useful work for no good reason.

SQLite's own locking has an answer to this, and the byte for it is already in the range we lock. A reader must briefly get a read lock on the pending byte before it may lock the shared bytes. If we hold a write lock on the pending byte while we wait, readers that have already started finish undisturbed and new ones are refused. In the example, the try at 0 fails and we take the pending byte. The second program is refused at 12, the first one finishes at 15, and the try at about 20 gets the whole range, so the result is `Taken`.

The tempting variant is to take the pending and reserved bytes together, since that also shuts out new writers. I reject it because of the journal this lock exists for. An SQLite reader that already has its shared lock and finds a journal checks the reserved byte to decide whether a live writer owns that journal. If we held the reserved byte at that moment, the reader would take the journal for a live one and read a file that still needs its rollback. With only the pending byte held, it sees no writer, tries to roll the journal back, is refused the pending byte and gets a busy answer, which is safe. We therefore take the reserved byte only in `lockAll`, where no reader can be left.

Holding the pending byte has one danger of its own. A writer that already has the reserved byte needs the pending byte to commit. If we kept it, that writer would be stuck and would itself keep us from the full lock. So on each round I probe the reserved byte first. If someone has it, I unlock the pending byte, and otherwise I lock it. A writer can still reserve the file just after the probe, but the next round notices it, so the pending byte is in its way for about one 10 millisecond interval. A writer that does not retry at all may get a busy answer in that interval, as it would from a slow reader.

The probe should see every lock that is not our own, including one taken by an SQLite handle in this process. Plain `F_GETLK` skips classic locks of the calling process, so I use `F_OFD_GETLK` and fall back to `F_GETLK` on `EINVAL`, the same way the locking call falls back. If the probe fails altogether, I treat that as a writer being present, because then the worst outcome is today's behaviour. I leave `writerPresent` alone: it serves descriptors without write access, and changing its probe could change when `NotWritable` is returned.

Locking and unlocking one byte needs the same fallback from `F_OFD_SETLK` to `F_SETLK` that `lockAll` has, so that code moves into a small helper taking a type and a range. `lockAll` keeps its exact range and its `errno` contract. When we already hold the pending byte, the wider request simply covers it, since both locks belong to the same owner. When the wider request is refused, the pending byte stays locked, which is what we want between tries.

The new step sits after the deadline check and just before the sleep. With `waitMs` 0 the first refusal therefore still returns `Busy` without touching the pending byte. It runs only when `writable` is true, because a read-only descriptor cannot carry a write lock. Its own failures need no handling: the pending byte may be in use by someone else for a moment, and a lasting error comes back from the next `lockAll`, where `Acquire` already reports it. Both early returns from the loop close the descriptor, which drops the pending byte as well.

There is a cost. If one reader really does stay for the whole wait, new readers in other programs are refused for up to `waitMs` before we give up with `Busy`. SQLite's own writers treat readers in the same way while they wait to commit, so programs sharing the file should already cope with it.

A test should use a second process or a separate open file description. With a read lock on the shared bytes and a long wait, it should see the pending byte become locked while the reserved byte stays free, and then `Taken` once the read lock goes. With the reserved byte locked before `Acquire` starts, the pending byte should stay free. After `Busy`, no lock should be left.

@@ -14,18 +14,47 @@
 namespace platform {
 namespace {
 
-// Takes the write lock on SQLite's lock bytes without waiting: true, or false with errno set.
-bool lockAll(int fd) {
-    struct flock range =
-        LockRange(F_WRLCK, kPendingByte, kSharedFirst + kSharedSize - kPendingByte);
+// Sets a lock of `type` (F_WRLCK, or F_UNLCK to drop it) on `length` bytes from `start` without
+// waiting: true, or false with errno set.
+bool setLock(int fd, short type, off_t start, off_t length) {
+    struct flock range = LockRange(type, start, length);
     if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return true;
     return errno == EINVAL && ::fcntl(fd, F_SETLK, &range) == 0;  // no such locks here
+}
+
+// Takes the write lock on SQLite's lock bytes without waiting: true, or false with errno set.
+// A pending byte held already (holdOffReaders) stays held either way.
+bool lockAll(int fd) {
+    return setLock(fd, F_WRLCK, kPendingByte, kSharedFirst + kSharedSize - kPendingByte);
 }
 
 // Whether another process holds a lock that an SQLite writer takes (pending or reserved).
 bool writerPresent(int fd) {
     struct flock probe = LockRange(F_WRLCK, kPendingByte, 2);
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// Whether a writer has reserved the file, an SQLite handle of this process included where the
+// system tells. A probe that fails counts as one: nothing is then held in a writer's way.
+bool writerReserved(int fd) {
+    struct flock probe = LockRange(F_WRLCK, kReservedByte, 1);
+    int result = ::fcntl(fd, F_OFD_GETLK, &probe);
+    if (result != 0 && errno == EINVAL) result = ::fcntl(fd, F_GETLK, &probe);
+    return result != 0 || probe.l_type != F_UNLCK;
+}
+
+// Between two tries of lockAll: holds the pending byte, without which no SQLite reader begins,
+// so that the present readers run out. A writer that has reserved the file needs that byte to
+// commit, so it is left to such a writer.
+//
+// The reserved byte is not held here: a reader still at work would take a journal left beside
+// the file for a live writer's, and read the file without rolling it back.
+//
+// A failure needs no answer: the byte is tried again after the next lockAll, which reports an
+// error that lasts.
+void holdOffReaders(int fd) {
+    const short type = writerReserved(fd) ? F_UNLCK : F_WRLCK;
+    setLock(fd, type, kPendingByte, 1);
 }
 
 }  // namespace
@@ -59,9 +88,11 @@
             return Result::Failed;
         }
         if (std::chrono::steady_clock::now() >= until) {
-            ::close(fd);
+            ::close(fd);  // drops the pending byte too
             return Result::Busy;
         }
+        // Readers that overlap could keep the lock from being taken for the whole wait.
+        if (writable) holdOffReaders(fd);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!writable) {
